The damaged picture files in our test support code depend on byte positions written as bare numbers, repeated across several builders and explained only in comments. The GIF that is misnamed as an icon is also picked by its place in the fixture list, so inserting a fixture before it would silently swap in another file. Please rework how these files are built so that each patched header position is stated once under a readable name, GIF sizes need no patching, and fixture order no longer matters. The files, their labels, names, bytes and order must stay the same.

The damaged files here are mostly made by taking a well-formed file and overwriting a field in its header. The code that does this addresses the field by a literal number. PngClaiming writes at 16 and 20 and mends the CRC of the chunk at 8, the bitmap cases write at 10 three times, and the icon cases write at 4, at 6 + 8 and at 6 + 12. The opening comment admits the cost: the offsets must follow any change to the bytes built here.

The GIF cases are the most fragile. GifUpToImageData returns a fixed array of 30 bytes with both sizes set to 4 × 4, and a comment inside it tells callers to patch the screen at 6 and 8 and the image at 24 and 26. GifOfClearCodes does so, and so do the two cases with a size of 65535. One fact about the layout therefore lives in the array, in the comment and in three groups of PutLe16 calls, and nothing connects them.

A wrong number in such a place fails badly, because it probably does not make a test fail. If a patch lands on a neighbouring byte, the file is still damaged and a reader may still refuse it, but for another reason than its label says. The tests run every entry of HostileFiles and expect a refusal, so a case could lose its meaning while the suite stays green.

The second weakness is the entry labelled "a GIF named .ico". It takes ReaderFixtures()[4].bytes, and the comment above ReaderFixtures warns that a fixture put before the GIF changes which file is disguised. If someone inserted a third PNG fixture ahead of the other two, index 4 would then hold the interlaced palette PNG. The entry would still be labelled a GIF, yet contain a PNG. That expression also encodes all seven fixtures in order to keep one of them.

For the GIF sizes I prefer to remove the patching altogether rather than name the four positions. The function already writes these bytes itself, so it can take the screen size and the image size as arguments and write them where they belong. Encode.h declares Put16, which appends a little-endian 16-bit value, and that is the form the GIF fields need. The header then reads from top to bottom as the format lays it out, and no caller has to know where a field ended up.

Four plain int parameters in a row would invite a different mistake, since screen and image sizes could be swapped without any complaint from the compiler. A small GifSize struct groups each pair, so that a call reads GifUpToImageData({0, 0}, {65535, 65535}). The screen still comes before the image only by convention, but width and height now travel together, and the call shows both sizes at once.

PNG, BMP and ICO are different, because the encoders produce those files whole and the damage has to come afterwards. Patching remains the right tool there, so I give the positions names at the top of the anonymous namespace. The PNG ones are derived from each other: IHDR starts at 8, its width lies 8 bytes further on, and its height 4 bytes after that. The icon names separate positions in the file from positions within a directory entry, since the latter must be added to the start of an entry.

I considered using BuildIco for the icon entries with a false size or offset, because IcoDirectoryEntry has optional fields for exactly those. That would mean supplying the image and the entry's own fields by hand, and I would have to check that the result matches what EncodeIco writes today. Patching the finished icon keeps the bytes as they are by construction, so I leave that approach in place and change only how the field is addressed.

For the disguised GIF I move its construction into a function of its own, which both the fixture list and the misnamed entry call. Searching the fixtures for "frame.gif" would also remove the index, but it would replace one hidden dependency with another and still encode every fixture. The small DIB icon gets the same treatment. Its EncodeIco expression is spelled out five times, and the three patched icons rely on it having a single entry straight after the header, which is worth stating in one place.

An example shows that the GIF bytes stay put. GifOfClearCodes(16384, 16384, blocks) today starts from the 4 × 4 array and overwrites positions 6, 8, 24 and 26 with 0x4000, stored as 0x00 0x40. In the new form the six signature bytes come first, so the screen size lands at 6 and 8. Nine bytes of flags, background, aspect ratio and colour table follow at 10 to 18, then the separator at 19 and four zero bytes for the image position. The image size therefore lands at 24 and 26, the flags at 28 and the code size at 29, so the header is 30 bytes long as before.

The icon whose offset points past the end works the same way. Today the value 0xFFFFFFF0 goes to 6 + 12, which is byte 18. With names, the start of the entries is 6 and the image offset within an entry is 12, so it is still byte 18. For the entry with the false size, the comment about wrapping in 32 bits remains useful, because 0xFFFFFFF0 + 22 still gives 6. I reword it to say where the 22 comes from, namely the 6-byte header plus one 16-byte entry.

FullIconDirectory writes a complete directory by the same layout, so it should use the same names; otherwise the entry size and the field positions would still be stated twice. The order of its steps must not change. The image offset is taken from ico.size() while the vector holds only the directory, which is 1048566 bytes, and the image is appended after the loop. I keep the comment that explains this.

Several comments become false and have to change with the code. The opening comment should no longer ask maintainers to keep scattered offsets in step, the warning about fixture order goes away, and the list of patch positions inside the GIF builder has no purpose any more. The remark that width and height must fit 16 bits still holds, but it refers to PutLe16, which GifOfClearCodes no longer calls, so it should speak of the format's fields instead.

The public functions keep their signatures, and the table keeps its entries, labels, names and order. That matters because the window soak test compares its counts with HostileFiles().size(). I add no new hostile cases, since each would need a reader that is known to refuse it, and that is a separate question. The existing tests that walk the table should pass unchanged, but they check refusal rather than layout. The check that would really pin this down is a byte-for-byte comparison of HostileFiles, ReaderFixtures and FullIconDirectory before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds picture files in memory, valid ones and ones that are cut short, mislabelled or at odds
  * with their own headers, each with a label and a file name. Most damage is done to a well-formed
- * file by patching fields at fixed offsets, so those offsets must follow any change to the bytes
- * built here. ReaderFixtures supplies the whole files, TruncatedFixtures cuts them, and
- * HostileFiles appends the cuts to its own list.
+ * file by patching header fields, whose offsets are named once, ahead of the builders.
+ * ReaderFixtures supplies the whole files, TruncatedFixtures cuts them, and HostileFiles appends
+ * the cuts to its own list.
  */
 #include "HostileFiles.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 
+// Where the header fields that get patched lie, counted from the start of the file.
+
+// The 8-byte signature comes first, then the IHDR chunk, whose length and type take 8 bytes ahead
+// of its data.
+constexpr std::size_t PngIhdrAt = 8;
+constexpr std::size_t PngWidthAt = PngIhdrAt + 8;
+constexpr std::size_t PngHeightAt = PngWidthAt + 4;
+
+constexpr std::size_t BmpPixelOffsetAt = 10;
+
+// An icon file has a 6-byte header, then one 16-byte directory entry for each image.
+constexpr std::size_t IcoTypeAt = 2;
+constexpr std::size_t IcoCountAt = 4;
+constexpr std::size_t IcoEntriesAt = 6;
+constexpr std::size_t IcoEntrySize = 16;
+
+// The fields of a directory entry, counted from the start of that entry.
+constexpr std::size_t EntryWidthAt = 0;
+constexpr std::size_t EntryHeightAt = 1;
+constexpr std::size_t EntryPlanesAt = 4;
+constexpr std::size_t EntryBitsAt = 6;
+constexpr std::size_t EntryImageSizeAt = 8;
+constexpr std::size_t EntryImageOffsetAt = 12;
+
 // The left column is fully transparent and the rest opaque, so both kinds of alpha occur from two
 // columns on. Pixel (1, 1) is 50, 80, 200, 255. The values wrap past 255 from x = 7 or y = 4,
 // beyond the sizes used here.
@@ -34,25 +58,36 @@
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height)
 {
     Bytes png = EncodePng(Picture(2, 2));
-    // The 8-byte signature and the chunk's length and type come first, which puts the width at 16
-    // and the height at 20.
-    PutBe32(png, 16, width);
-    PutBe32(png, 20, height);
-    // The chunk starts at byte 8. With a stale CRC a reader could refuse the file before it ever
-    // weighs the claimed size.
-    FixPngCrc(png, 8);
+    PutBe32(png, PngWidthAt, width);
+    PutBe32(png, PngHeightAt, height);
+    // With a stale CRC a reader could refuse the file before it ever weighs the claimed size.
+    FixPngCrc(png, PngIhdrAt);
     return png;
 }
 
-// GIF header, a 4 × 4 screen with a two-colour table, and the descriptor of
-// a 4 × 4 image with LZW minimum code size 2: what follows are its data
-// sub-blocks.
-Bytes GifUpToImageData()
-{
-    // Callers patch this by position: screen width at 6 and height at 8, image width at 24 and
-    // height at 26. The image separator sits at 19 and the code size is the last byte, at 29.
-    return Bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                 ',', 0, 0, 0, 0, 4, 0, 4, 0, 0, 2};
+struct GifSize {
+    int width;
+    int height;
+};
+
+// GIF header, a screen with a two-colour table, and the descriptor of one
+// image with LZW minimum code size 2: what follows are its data sub-blocks.
+// The two sizes are written as given, whether or not they agree.
+Bytes GifUpToImageData(GifSize screen, GifSize image)
+{
+    Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
+    Put16(gif, std::uint32_t(screen.width));
+    Put16(gif, std::uint32_t(screen.height));
+    // The flag for a global table of two colours, background colour 0 and no aspect ratio; then
+    // the table, black and white.
+    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    // The image separator, and the image's left and top, both 0.
+    gif.insert(gif.end(), {',', 0, 0, 0, 0});
+    Put16(gif, std::uint32_t(image.width));
+    Put16(gif, std::uint32_t(image.height));
+    // No local table and no interlacing, then the code size.
+    gif.insert(gif.end(), {0, 2});
+    return gif;
 }
 
 Bytes RandomBytes(std::size_t count)
@@ -66,17 +101,27 @@
     return bytes;
 }
 
+// A valid icon holding one 2 x 2 DIB, so its only directory entry is at IcoEntriesAt.
+Bytes DibIcon()
+{
+    return EncodeIco({IcoEntry{Picture(2, 2), 32, false, {}}});
+}
+
+// A valid GIF: a 2 x 2 frame on a 4 x 3 screen, with colour 0 transparent.
+Bytes TransparentGif()
+{
+    GifFile gif{4, 3, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {}};
+    gif.frames.push_back(GifFrame{1, 1, 2, 2, {1, 2, 3, 0}, {}, 0, false});
+    return EncodeGif(gif);
+}
+
 } // namespace
 
 // Neither a block terminator nor a trailer is written, so the image data simply runs out. Width
-// and height must fit 16 bits, as PutLe16 drops the higher ones.
+// and height must fit the format's 16-bit fields.
 Bytes GifOfClearCodes(int width, int height, std::size_t blocks)
 {
-    Bytes gif = GifUpToImageData();
-    PutLe16(gif, 6, std::uint32_t(width));
-    PutLe16(gif, 8, std::uint32_t(height));
-    PutLe16(gif, 24, std::uint32_t(width));
-    PutLe16(gif, 26, std::uint32_t(height));
+    Bytes gif = GifUpToImageData({width, height}, {width, height});
     // Clear codes are 3-bit code 4, packed from the low bit: eight codes
     // fill three bytes.
     const std::uint8_t clears[3] = {0x24, 0x49, 0x92};
@@ -91,8 +136,6 @@
     return gif;
 }
 
-// The order matters: HostileFiles takes the GIF by its index, 4, so a fixture put before it would
-// change which file is disguised as an icon.
 std::vector<HostileFile> ReaderFixtures()
 {
     BmpOptions rle;
@@ -101,15 +144,13 @@
     PngOptions palette;
     palette.colourType = PngOptions::Palette;
     palette.interlaced = true;
-    GifFile gif{4, 3, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {}};
-    gif.frames.push_back(GifFrame{1, 1, 2, 2, {1, 2, 3, 0}, {}, 0, false});
     return {
         {"24-bit bitmap", "plain.bmp", EncodeBmp(Picture(3, 2))},
         {"RLE8 bitmap", "rle.bmp", EncodeBmp(Picture(3, 2), rle)},
         {"RGBA PNG", "rgba.png", EncodePng(Picture(3, 2))},
         {"interlaced palette PNG", "palette.png", EncodePng(Picture(3, 2), palette)},
-        {"GIF with a transparent colour", "frame.gif", EncodeGif(gif)},
-        {"icon with a DIB image", "dib.ico", EncodeIco({IcoEntry{Picture(2, 2), 32, false, {}}})},
+        {"GIF with a transparent colour", "frame.gif", TransparentGif()},
+        {"icon with a DIB image", "dib.ico", DibIcon()},
         {"icon with a PNG image", "png.ico", EncodeIco({IcoEntry{Picture(2, 2), 32, true, {}}})},
     };
 }
@@ -136,19 +177,19 @@
 {
     const Bytes image = EncodeIcoImage(IcoEntry{Picture(1, 1), 32, false, {}});
     constexpr std::uint32_t Count = 65535;
-    Bytes ico(6 + 16 * std::size_t(Count));
-    PutLe16(ico, 2, 1);
-    PutLe16(ico, 4, Count);
+    Bytes ico(IcoEntriesAt + IcoEntrySize * Count);
+    PutLe16(ico, IcoTypeAt, 1);
+    PutLe16(ico, IcoCountAt, Count);
     for (std::size_t i = 0; i < Count; ++i) {
-        const std::size_t at = 6 + 16 * i;
-        ico[at] = 1;
-        ico[at + 1] = 1;
-        PutLe16(ico, at + 4, 1);
-        PutLe16(ico, at + 6, 32);
-        PutLe32(ico, at + 8, std::uint32_t(image.size()));
+        const std::size_t at = IcoEntriesAt + IcoEntrySize * i;
+        ico[at + EntryWidthAt] = 1;
+        ico[at + EntryHeightAt] = 1;
+        PutLe16(ico, at + EntryPlanesAt, 1);
+        PutLe16(ico, at + EntryBitsAt, 32);
+        PutLe32(ico, at + EntryImageSizeAt, std::uint32_t(image.size()));
         // The vector still holds just the directory here, so its size is the offset at which the
         // image will land. Appending the image before this loop would make the offsets wrong.
-        PutLe32(ico, at + 12, std::uint32_t(ico.size()));
+        PutLe32(ico, at + EntryImageOffsetAt, std::uint32_t(ico.size()));
     }
     ico.insert(ico.end(), image.begin(), image.end());
     return ico;
@@ -167,8 +208,8 @@
         {"random bytes", "noise.ico", RandomBytes(4096)},
         {"a PNG named .bmp", "png-in-disguise.bmp", EncodePng(Picture(2, 2))},
         {"a BMP named .gif", "bmp-in-disguise.gif", EncodeBmp(Picture(2, 2))},
-        {"an icon named .png", "ico-in-disguise.png", EncodeIco({IcoEntry{Picture(2, 2), 32, false, {}}})},
-        {"a GIF named .ico", "gif-in-disguise.ico", ReaderFixtures()[4].bytes},
+        {"an icon named .png", "ico-in-disguise.png", DibIcon()},
+        {"a GIF named .ico", "gif-in-disguise.ico", TransparentGif()},
     };
 
     // Headers claiming huge sizes: beyond the pixel limit, and within it
@@ -190,18 +231,10 @@
     files.push_back({"PNG header claiming 2^32 - 1 squared pixels", "huge.png", PngClaiming(0x7FFFFFFF, 0x7FFFFFFF)});
     files.push_back({"PNG header claiming 2^28 pixels over a 2 x 2 stream", "vast.png", PngClaiming(16384, 16384)});
     {
-        Bytes gif = GifUpToImageData();
-        // Only the screen grows; the image descriptor still says 4 x 4 and no image data follows.
-        PutLe16(gif, 6, 65535);
-        PutLe16(gif, 8, 65535);
-        files.push_back({"GIF screen of 65535 x 65535", "huge.gif", gif});
-        // Starts again from an unpatched copy, so this file differs from the last in where the
-        // huge size stands.
-        gif = GifUpToImageData();
-        PutLe16(gif, 6, 0);
-        PutLe16(gif, 8, 0);
-        PutLe16(gif, 24, 65535);
-        PutLe16(gif, 26, 65535);
+        // Only the screen is huge; the image descriptor says 4 x 4 and no image data follows.
+        files.push_back({"GIF screen of 65535 x 65535", "huge.gif", GifUpToImageData({65535, 65535}, {4, 4})});
+        // Here the huge size stands in the image descriptor instead.
+        Bytes gif = GifUpToImageData({0, 0}, {65535, 65535});
         // One sub-block of a single zero byte, the block terminator and the trailer: the block
         // structure is complete, and the image's size is what remains to be refused.
         gif.insert(gif.end(), {1, 0, 0, ';'});
@@ -220,26 +253,26 @@
         parts.pixels = Bytes(16, 0x80);
         // The offset is patched in: BuildBmp would pad the file out to it.
         Bytes bmp = BuildBmp(parts);
-        PutLe32(bmp, 10, std::uint32_t(bmp.size()) + 1);
+        PutLe32(bmp, BmpPixelOffsetAt, std::uint32_t(bmp.size()) + 1);
         files.push_back({"BMP whose pixel offset points past the end", "far-offset.bmp", bmp});
         // Adding a length to this offset in 32 bits wraps round to a small number that looks in
         // range.
-        PutLe32(bmp, 10, 0xFFFFFFFFu);
+        PutLe32(bmp, BmpPixelOffsetAt, 0xFFFFFFFFu);
         files.push_back({"BMP whose pixel offset is 2^32 - 1", "last-offset.bmp", bmp});
-        PutLe32(bmp, 10, std::uint32_t(bmp.size()) - 8);
+        PutLe32(bmp, BmpPixelOffsetAt, std::uint32_t(bmp.size()) - 8);
         files.push_back({"BMP whose pixel offset leaves half the pixels", "late-offset.bmp", bmp});
     }
     {
-        Bytes ico = EncodeIco({IcoEntry{Picture(2, 2), 32, false, {}}});
-        PutLe16(ico, 4, 65535);
+        Bytes ico = DibIcon();
+        PutLe16(ico, IcoCountAt, 65535);
         files.push_back({"icon directory of 65535 entries in a file holding one", "many.ico", ico});
-        ico = EncodeIco({IcoEntry{Picture(2, 2), 32, false, {}}});
-        // The first entry follows the 6-byte header, with its size at +8 and its offset at +12. An
-        // end computed in 32 bits would wrap: 0xFFFFFFF0 + 22 gives 6.
-        PutLe32(ico, 6 + 8, 0xFFFFFFF0u);
+        ico = DibIcon();
+        // The image starts at 22, after the 6-byte header and one 16-byte entry. An end computed
+        // in 32 bits would wrap: 0xFFFFFFF0 + 22 gives 6.
+        PutLe32(ico, IcoEntriesAt + EntryImageSizeAt, 0xFFFFFFF0u);
         files.push_back({"icon entry whose size runs past the end", "long-entry.ico", ico});
-        ico = EncodeIco({IcoEntry{Picture(2, 2), 32, false, {}}});
-        PutLe32(ico, 6 + 12, 0xFFFFFFF0u);
+        ico = DibIcon();
+        PutLe32(ico, IcoEntriesAt + EntryImageOffsetAt, 0xFFFFFFF0u);
         files.push_back({"icon entry whose offset points past the end", "far-entry.ico", ico});
     }
 
@@ -247,7 +280,7 @@
     // for 1 MiB of clear codes that never yield a pixel, or for 32 MiB of
     // them after a header declaring the pixel limit.
     {
-        Bytes gif = GifUpToImageData();
+        Bytes gif = GifUpToImageData({4, 4}, {4, 4});
         // A 2-byte sub-block. Read as 3-bit codes from the low end, 0x0144 gives 4, 0 and 5:
         // clear, one pixel of colour 0, end of data. One of the sixteen pixels arrives, and no
         // block terminator follows.
